Listing the slots fails with an exception when a token is plugged in between counting the slots and filling the list, although nothing is wrong with any token. Such a moment should not break a logon. A library that keeps refusing must still end in an error.

getSlotIds calls C_GetSlotList twice. The first call passes nullptr and only learns count, and the second fills a vector of exactly that size. If a token arrives between the two calls, the buffer is one entry short and the library answers CKR_BUFFER_TOO_SMALL. The code treats this like any other failure and throws a TokenException, as its own comment admits. The opposite case, a token pulled between the calls, is already handled by shrinking the vector to the returned count. The code that chooses a token calls findApplet, which probably takes its slots from here, so plugging in a token at the wrong moment can end a logon that would have succeeded an instant later.

CKR_BUFFER_TOO_SMALL is the one answer that says how to recover: PKCS#11 has the library set count to the number of entries it needs. So I resize slots to that count and repeat only the filling call, without asking for the number again. Allocating a few spare entries up front would only make the race rarer and would still need a guess at how many. The retry has to be bounded, because a library that always gives this answer would otherwise hang the process that is logging someone in. Three retries are ample, since each further one is needed only if the list outgrows the buffer yet again.

Take one token present and a second plugged in after the count. Today count is 1, the filling call returns CKR_BUFFER_TOO_SMALL, and the caller gets an exception. With the retry, count comes back as 2, the vector grows to 2 entries, and the next call returns both slots. If the library answers CKR_BUFFER_TOO_SMALL every time, the filling call is made four times in total, and then the same TokenException for C_GetSlotList() is thrown.

Any other return code, on the first filling call or on a retry, leaves the loop at once and is thrown as before. An initial count of 0 still gives an empty list without a filling call. The resize after success stays necessary, because a token can also be pulled before a retry, and its comment should no longer speak of just two calls. A test with a substitute C_GetSlotList should pin down the growth from 1 to 2, the persistent refusal with its four filling calls, and a different error that is not retried.

@@ -16,6 +16,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How often the slot list is asked for again when it has outgrown its buffer. The bound keeps a
+// library that always answers so from holding the logon for ever.
+constexpr int kSlotListRetries = 3;
 
 TokenSlotType slotTypeOf(const std::string& model)
 {
@@ -182,8 +186,8 @@
 {
     CK_ULONG count = 0;
     // The first call, without a buffer, only asks for the number of slots holding a token; the
-    // second fills the list. If a token is added in between, the buffer is too small and the
-    // second call's error is thrown.
+    // second fills the list. If a token is added in between, the buffer is too small and the list
+    // is asked for again with a larger one.
     CK_RV rv = C_GetSlotList(CK_TRUE, nullptr, &count);
     if (rv != CKR_OK) {
         QZ_THROW_TOKEN("C_GetSlotList()", rv);
@@ -191,10 +195,15 @@
     std::vector<CK_SLOT_ID> slots(count);
     if (count > 0) {
         rv = C_GetSlotList(CK_TRUE, slots.data(), &count);
+        for (int retry = 0; rv == CKR_BUFFER_TOO_SMALL && retry < kSlotListRetries; ++retry) {
+            // The refused call has set count to the number of slots it needs room for.
+            slots.resize(count);
+            rv = C_GetSlotList(CK_TRUE, slots.data(), &count);
+        }
         if (rv != CKR_OK) {
             QZ_THROW_TOKEN("C_GetSlotList()", rv);
         }
-        // A token pulled between the two calls shortens the list.
+        // A token pulled since the buffer was sized shortens the list.
         slots.resize(count);
     }
     return slots;
